Writing a row is what the log does most often, but its tests neglect what a row costs. They format each row through several temporary arrays and format it again for the expected content, about twenty thousand times in the test of the bounded backlog. They also count appends only on a disk with no room at all. Please have these tests format each row once per test run, with the same bytes and checks. Also pin that a row costs one append when it goes in at once, when a full disk refuses it, and when it is written after waiting.

The hot path here is the handling of one row, and the tests go through it twice: once to produce the row, and once to hand it to `RowLog::write`. I want the first part to be cheap and the second part to be measured. At present the first part is wasteful, and the second is counted in only one situation.

The waste sits in the helpers `row` and `rows`. `row` converts the number with `QByteArray::number`, pads it with `rightJustified`, adds a comma, builds a separate array of `x` bytes to append, and finally returns `text + '\n'`. That is several short-lived arrays for 40 bytes of text. `rows` calls `row` for each number and appends the result to a `text` that never reserves its size, so the buffer also has to grow along the way.

The callers then double that work. Each test writes `row(n)` to the log and afterwards calls `rows` to get the expected content, which formats the same numbers again. `waitingRowsAreBoundedTheNewestKept` is the heaviest case. `RowLog::MostWaitingRows` is 10000 and `extra` is 7, so the test formats 10007 rows to write them and another 10000 to compare them. That makes 20007 passes through `row` for 10007 distinct rows.

The remedy is to format the rows of a test once, in one buffer, and to take both the input and the expected content from it. I put this in a small class, `NumberedRows`, which receives the number of rows and their length. It allocates the whole text filled with `x`, then puts the five digits, the comma and the line end of each row in their places. No temporary array is needed for any part of a row.

The bytes must not change, because the tests compare complete contents. Row 7 at the default length is `00007,` followed by 33 `x` characters and a line end, which is 40 bytes. The present `row(7)` gives that text, since 40 minus the six bytes of number and comma minus one leaves 33. The new constructor gives the same text: the digit loop leaves `00007` in positions 0 to 4, the comma goes to position 5, the line end to position 39, and the fill in between stays.

Five digits are a limit of the new form. `rightJustified(5, '0')` only pads, so a number of six digits would come out in full today, whereas the new loop would keep its last five digits. The largest row number in these tests is 10006, so the limit is not reached. I state it in the comment on the class, so that nobody has to discover it with a larger count.

A simpler change would be to keep both helpers and add a `reserve` to `rows`. That would save the growth of the expected text, but the temporaries in `row` and the second formatting pass would remain, and those are the larger part of the waste. Since the two uses always need the same rows, sharing one text solves the problem more directly.

I also considered handing the log views into the buffer through `QByteArray::fromRawData`, which would save the copy for each row. I reject that because `RowLog` keeps refused rows in its own queue, so the views would have to stay valid for as long as the log holds them. In the tests the log is often declared before the rows and so outlives them. `row(n)` therefore returns a copy of its part of the text: one copy of the row's length, with no formatting.

The expected content comes from a second member, `content`, which reserves room for the header and the requested rows and then appends both. It replaces the expression `Header + rows(...)` in the comparisons. In the bounded test, `content(extra, ...)` starts at row 7 and takes 10000 rows from the text that was also written, so that test now formats 10007 rows in total.

Sharing the text does not weaken the comparisons. The log receives copies of single rows, and the disk builds its content from what the log appends. A row that is lost, repeated, cut or out of order still differs from the expected text, because each row carries its own number. With a capacity of 4096 bytes and rows of 290, the 18-byte header leaves room for 14 whole rows, and the test still expects exactly those.

The second half is the cost in the log itself. An append on a `LogTarget` is handed to the system at once, so the number of appends is the price of logging. The bounded test checks `written + 1` appends, but only as a total at the end and only on a disk that has no room for any row. Suppose a log wrote a row in two pieces while the disk has room, or appended waiting rows more than once after a recovery. That check would not notice either.

I therefore add a case that follows one log through all three situations, with 0, 1 and 100 refused rows. The disk has room for the header and one row, so the count is 1 after opening and 2 after the first row. Each refused row must then raise it by exactly one, checked after every row and not only at the end. Once there is room, the next row must cost one append for itself and one for each row that waited.

For 100 refused rows the count is 102 when the disk gets room and 203 after the next row. For 0 refused rows it goes from 2 to 3. A log that retried its whole backlog at every row would already fail at the second refused row. I also compare the content and call `finish()` with nothing waiting, which must leave the count alone.

I deliberately leave out the count for a row that fits only in part. `SmallDisk` takes what fits and reports fewer bytes, and whether the log makes another attempt before it cuts the row back is a matter for its implementation that would have to be checked first. The existing test with a room for each byte boundary still covers the result of that situation. 100 refused rows are enough to expose a cost that grows with the backlog, so the new case stays small next to the bounded test.

@@ -35,20 +35,45 @@
 
 const QByteArray Header = QByteArrayLiteral("time,kind,station\n");
 
-// Row `n` of `length` bytes, its line end included.
-QByteArray row(int n, qsizetype length = 40) {
-    QByteArray text = QByteArray::number(n).rightJustified(5, '0') + ',';
-    text += QByteArray(length - text.size() - 1, 'x');
-    return text + '\n';
-}
-
-QByteArray rows(int first, int count, qsizetype length = 40) {
-    QByteArray text;
-    for (int n = first; n < first + count; ++n) {
-        text += row(n, length);
-    }
-    return text;
-}
+// The rows 0 to `count` - 1 of `length` bytes each, the line end included, formatted once in one
+// buffer: the rows a test writes and the content it expects are both taken from it. A row starts
+// with its number in five digits, so there are at most 100000 of them.
+class NumberedRows {
+public:
+    explicit NumberedRows(int count, qsizetype length = 40)
+        : m_length(length)
+        , m_text(count * length, 'x') {
+        char* at = m_text.data();
+        for (int n = 0; n < count; ++n) {
+            int rest = n;
+            for (int digit = Digits - 1; digit >= 0; --digit) {
+                at[digit] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            at[Digits] = ',';
+            at[length - 1] = '\n';
+            at += length;
+        }
+    }
+
+    // Row `n` in bytes of its own: a log keeps the rows that wait.
+    QByteArray row(int n) const { return m_text.mid(n * m_length, m_length); }
+
+    // What a log holds with the `count` rows from `first` on: the header, then the rows.
+    QByteArray content(int first, int count) const {
+        QByteArray text;
+        text.reserve(Header.size() + count * m_length);
+        text.append(Header);
+        text.append(m_text.constData() + first * m_length, count * m_length);
+        return text;
+    }
+
+private:
+    static constexpr int Digits = 5;
+
+    qsizetype m_length;
+    QByteArray m_text;
+};
 
 // A log on a small disk of `capacity` bytes, keeping what it reports.
 struct DiskLog {
@@ -131,6 +156,8 @@
     void aRowIsWrittenWholeOrNotAtAll();
     void waitingRowsAreWrittenWhenThereIsRoomAgain();
     void waitingRowsAreBoundedTheNewestKept();
+    void aRowCostsTheDiskOneAppend_data();
+    void aRowCostsTheDiskOneAppend();
     void aDiskFullFromTheStartRefusesTheLog();
     void aFileRemovedWhileWrittenIsReportedOnce();
     void onlyARegularFileOrANewOneTakesALog_data();
@@ -166,11 +193,12 @@
     QFETCH(int, rowCount);
     DiskLog disk(capacity);
     QVERIFY(disk.opened);
+    const NumberedRows rows(rowCount, rowLength);
     for (int n = 0; n < rowCount; ++n) {
-        disk.log.write(row(n, rowLength));
+        disk.log.write(rows.row(n));
     }
     const int whole = static_cast<int>((capacity - Header.size()) / rowLength);
-    QCOMPARE(disk.disk->content, Header + rows(0, whole, rowLength));
+    QCOMPARE(disk.disk->content, rows.content(0, whole));
     QCOMPARE(disk.log.unwritten(), static_cast<std::uint64_t>(rowCount - whole));
     if (whole == rowCount) {
         QVERIFY(disk.reports.empty());
@@ -183,16 +211,17 @@
 }
 
 void LogFilesTest::waitingRowsAreWrittenWhenThereIsRoomAgain() {
+    const NumberedRows rows(7);
     DiskLog disk(Header.size() + 2 * 40);
     for (int n = 0; n < 5; ++n) {
-        disk.log.write(row(n));
+        disk.log.write(rows.row(n));
     }
     QCOMPARE(disk.log.unwritten(), std::uint64_t{3});
 
     // Room again: the next row brings the waiting ones in, in their order.
     disk.disk->capacity = 1 << 20;
-    disk.log.write(row(5));
-    QCOMPARE(disk.disk->content, Header + rows(0, 6));
+    disk.log.write(rows.row(5));
+    QCOMPARE(disk.disk->content, rows.content(0, 6));
     QCOMPARE(disk.log.unwritten(), std::uint64_t{0});
     QVERIFY(disk.log.failure().isEmpty());
     QCOMPARE(disk.reports.size(), std::size_t{2});
@@ -201,19 +230,20 @@
 
     // Full again, and room again when the log is finished with no row after it.
     disk.disk->capacity = disk.disk->content.size();
-    disk.log.write(row(6));
+    disk.log.write(rows.row(6));
     QCOMPARE(disk.reports.size(), std::size_t{3});
     disk.disk->capacity = 1 << 20;
     QCOMPARE(disk.log.finish(), std::uint64_t{0});
-    QCOMPARE(disk.disk->content, Header + rows(0, 7));
+    QCOMPARE(disk.disk->content, rows.content(0, 7));
 }
 
 void LogFilesTest::waitingRowsAreBoundedTheNewestKept() {
     DiskLog disk(Header.size());
     const int extra = 7;
     const int written = static_cast<int>(RowLog::MostWaitingRows) + extra;
+    const NumberedRows rows(written);
     for (int n = 0; n < written; ++n) {
-        disk.log.write(row(n));
+        disk.log.write(rows.row(n));
     }
     QCOMPARE(disk.log.unwritten(), static_cast<std::uint64_t>(written));
     // One try a row while the disk is full, not one a waiting row.
@@ -222,7 +252,46 @@
 
     disk.disk->capacity = qint64{1} << 30;
     QCOMPARE(disk.log.finish(), static_cast<std::uint64_t>(extra));
-    QCOMPARE(disk.disk->content, Header + rows(extra, static_cast<int>(RowLog::MostWaitingRows)));
+    QCOMPARE(disk.disk->content, rows.content(extra, static_cast<int>(RowLog::MostWaitingRows)));
+}
+
+void LogFilesTest::aRowCostsTheDiskOneAppend_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("noneRefused") << 0;
+    QTest::newRow("oneRefused") << 1;
+    QTest::newRow("manyRefused") << 100;
+}
+
+// Each append is a write to the system: a row takes one when it goes in at once, one when the
+// full disk refuses it, however many rows wait, and one when it is written after waiting.
+void LogFilesTest::aRowCostsTheDiskOneAppend() {
+    QFETCH(int, refused);
+    const NumberedRows rows(refused + 2);
+    DiskLog disk(Header.size() + 40);
+    QVERIFY(disk.opened);
+    // The header.
+    QCOMPARE(disk.disk->appends, 1);
+    disk.log.write(rows.row(0));
+    QCOMPARE(disk.disk->appends, 2);
+    QCOMPARE(disk.log.unwritten(), std::uint64_t{0});
+
+    // The disk is full from here on.
+    for (int n = 1; n <= refused; ++n) {
+        disk.log.write(rows.row(n));
+        QCOMPARE(disk.disk->appends, 2 + n);
+    }
+    QCOMPARE(disk.log.unwritten(), static_cast<std::uint64_t>(refused));
+
+    // Room again: the rows that waited and the new one, each appended once.
+    const int appendsWhenFull = disk.disk->appends;
+    disk.disk->capacity = 1 << 20;
+    disk.log.write(rows.row(refused + 1));
+    QCOMPARE(disk.disk->appends, appendsWhenFull + refused + 1);
+    QCOMPARE(disk.disk->content, rows.content(0, refused + 2));
+
+    // Nothing waits, so finishing appends nothing.
+    QCOMPARE(disk.log.finish(), std::uint64_t{0});
+    QCOMPARE(disk.disk->appends, appendsWhenFull + refused + 1);
 }
 
 void LogFilesTest::aDiskFullFromTheStartRefusesTheLog() {
